When a picture larger than the list's cell size goes in through AddPixels or AddIcon, it is shrunk by picking single source pixels and ignoring the rest. A 32 x 32 icon in a 16 x 16 list can lose one-pixel lines entirely, and its edges turn jagged. Shrunk pictures should reflect all the source pixels they cover, with soft edges in alpha and no dark or coloured fringe from transparent pixels. Pictures that already fit, or that are enlarged in both directions, must keep exactly the pixels they get today.

AddPixels passes whatever it receives through Scaled before storing it, and AddIcon goes the same way because it hands icon.ToPixmap() to AddPixels. Scaled returns a source of the right size as it is. For any other size it reads exactly one source pixel per target pixel, at x * source.Width() / width and y * source.Height() / height. That is acceptable when enlarging, since every source pixel still appears somewhere. When shrinking to half size or less, most of the picture is never read.

Going from 32 x 32 to 16 x 16, only even source columns and rows are read, so three quarters of the pixels have no influence. Take target column 5, which reads source column 10. If column 10 is opaque white and column 11 holds a one-pixel opaque black line, the result is 0xFFFFFFFF and the line is gone. Had the line been in column 10, the target would be solid black. The outcome depends on the parity of the line's position, which is poor for small icons. TIcon asks for the system's large icon size by default, so an icon put into a 16 x 16 list is probably shrunk in ordinary use.

The fix I want is an area average: each target pixel takes the mean of the source pixels it covers, weighted by how much of each it covers. Bilinear sampling is the other obvious candidate, but it reads at most four source pixels around a point, so a 64 to 16 reduction would still skip columns. An area average covers every source pixel at any ratio. It also needs no floating point, because the overlaps can be expressed in whole units.

For one axis I scale the coordinates so that a source pixel is targetLength units long and a target pixel is sourceLength units long. Target pixel i then spans from i * sourceLength to (i + 1) * sourceLength, and the overlap with each source pixel is an integer. For 48 to 32, target 0 spans units 0 to 48, so it takes source 0 with weight 32 and source 1 with weight 16. For 32 to 16, target 5 spans 160 to 192 and takes sources 10 and 11 with weight 16 each. The last target pixel ends at sourceLength * targetLength, which is where the last source pixel ends, so the loop cannot run past the source.

The pixels are straight alpha, so the colour channels cannot be averaged independently of alpha. Suppose column 10 is opaque red, 0xFFFF0000, and column 11 is fully transparent black, 0. A plain channel average would give red 128 and alpha 128, which draws as a dark fringe. Weighting each colour by its pixel's alpha and dividing by the alpha sum gives 0x80FF0000: still full red, at half opacity. Today the same input gives 0xFFFF0000, a hard edge. The white and black example above becomes 0xFF808080 when the two columns hold the same values in both covered rows.

When every covered pixel has alpha 0 there is no alpha sum to divide by, so that case needs its own answer. Returning 0 would be simple, but it would discard colour bits that today's lookup preserves, and the skin code has a key pixel, clKeyPixel, that is magenta with alpha 0 and is compared as a whole word. I therefore return the first covered pixel unchanged. Its position is from / targetLength, which is the position the present lookup uses, so a fully transparent area keeps the value it has now.

Enlarging should not change, and I prefer not to maintain two separate loops for that. If an axis does not shrink, its span is the single pixel at the proportional position with weight 1. With one pixel on both axes, the alpha-weighted sum divided by the pixel's own alpha returns the same colour exactly, and a transparent pixel takes the unchanged path. The old result is thus reproduced bit for bit. Treating the axes separately also handles a source that is wider but shorter than the cell: it is averaged across and repeated down.

The accumulators need 64 bits. A colour sum grows with the weight, the alpha and the channel value together, so a 256 x 256 source can reach 65536 * 255 * 255 for one target pixel, a little over 4.26 billion. That just fits in 32 bits with little room left for rounding, and a 258 x 258 source would overflow. I use std::uint64_t for weights and sums, and include the standard headers for it and for std::size_t explicitly.

Division rounds to nearest by adding half the divisor. This keeps uniform pictures exact: if all covered pixels share one value, each colour quotient is that value and alpha averages to itself. It matters for existing users such as the skin image list, which copies another list's images through AddPixels and also adds icons, because a solid picture must come out with precisely the colour that went in.

Nothing else in AddPixels has to change. It stores the scaled picture in FImages and passes that same stored picture to AddToHandle, so an existing system list receives the averaged pixels too. The index it returns and the single Change call are untouched. The comments on Scaled do have to change, since they describe it as nearest-neighbour and use 32 to 16 as the example of picking one pixel.

The cost is modest. Shrinking now reads every source pixel about once instead of one per target pixel, and the spans for each axis are computed once per picture rather than per pixel. This happens when a picture is added, so drawing speed is not affected.

Tests should add a 32 x 32 pixmap to a 16 x 16 list and check ImagePixels for the cases above: a black line in an odd column over white giving 0xFF808080, and red beside transparent giving 0x80FF0000. A fully transparent area of 0x00FF00FF should come back as it went in, and a solid colour should survive a non-integer ratio such as 24 to 16. One more case should enlarge a patterned 8 x 8 pixmap to 16 x 16 and expect each source pixel repeated as a 2 x 2 block.

@@ -5,6 +5,8 @@
  * mask bitmap or mask colour; every mutator then updates the system list if it exists, or rebuilds
  * it, and calls Change. Change tells OnChange and each registered TChangeLink, except while
  * loading or destroying; links and list clear each other's pointers when either goes away.
+ * Pictures given to AddPixels or AddIcon in another size are scaled to the cell size: averaged
+ * where they shrink, repeated where they grow.
  */
 #include "forms/ImgList.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sj {
 
@@ -57,10 +61,70 @@
     return static_cast<std::uint8_t>((a * (256 - weightOfB256) + b * weightOfB256) >> 8);
 }
 
-// Nearest-neighbour copy of `source` scaled to width x height.
+// The source pixels that one target pixel covers along one axis; Weights[i] is the share of
+// source pixel First + i.
+struct TAxisSpan {
+    int First = 0;
+    std::vector<std::uint64_t> Weights;
+};
+
+// One span per target pixel. In units where a source pixel is targetLength long and a target pixel
+// sourceLength long, every overlap is a whole number: 48 to 32 gives target 0 source 0 with weight
+// 32 and source 1 with weight 16. An axis that does not shrink takes single pixels.
+std::vector<TAxisSpan> AxisSpans(int sourceLength, int targetLength) {
+    std::vector<TAxisSpan> spans(static_cast<std::size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        TAxisSpan& span = spans[static_cast<std::size_t>(i)];
+        const int from = i * sourceLength;
+        const int to = from + sourceLength;
+        span.First = from / targetLength;
+        if (targetLength >= sourceLength) {
+            span.Weights.push_back(1);
+            continue;
+        }
+        for (int s = span.First; s * targetLength < to; ++s) {
+            const int covered = std::min((s + 1) * targetLength, to) - std::max(s * targetLength, from);
+            span.Weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+    }
+    return spans;
+}
+
+// The mean of the covered pixels. Colours count by their alpha as well, so clear pixels soften an
+// edge without tinting it.
+TPixel32 AveragePixel(const TacPixmap& source, const TAxisSpan& columns, const TAxisSpan& rows) {
+    std::uint64_t total = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::size_t j = 0; j < rows.Weights.size(); ++j) {
+        for (std::size_t i = 0; i < columns.Weights.size(); ++i) {
+            const TPixel32 p = source.At(columns.First + static_cast<int>(i), rows.First + static_cast<int>(j));
+            const std::uint64_t weight = columns.Weights[i] * rows.Weights[j];
+            const std::uint64_t opacity = weight * PixelA(p);
+            total += weight;
+            alpha += opacity;
+            red += opacity * PixelR(p);
+            green += opacity * PixelG(p);
+            blue += opacity * PixelB(p);
+        }
+    }
+    // A fully clear area has no colour to average; its first pixel is kept as it is.
+    if (alpha == 0) {
+        return source.At(columns.First, rows.First);
+    }
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return MakePixel(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, total));
+}
+
+// Copy of `source` scaled to width x height: area average where it shrinks, nearest neighbour
+// where it grows.
 TacPixmap Scaled(const TacPixmap& source, int width, int height) {
-    // A source of the right size is returned as is; otherwise each target pixel takes the source
-    // pixel at the proportional position, e.g. 32 wide to 16 wide maps x = 5 to source x 10.
+    // A source of the right size is returned as is; otherwise each target pixel averages the source
+    // pixels it covers, e.g. 32 wide to 16 wide maps x = 5 to source x 10 and 11.
     if (source.Width() == width && source.Height() == height) {
         return source;
     }
@@ -70,10 +134,12 @@
     if (source.Empty()) {
         return result;
     }
+    const std::vector<TAxisSpan> columns = AxisSpans(source.Width(), width);
+    const std::vector<TAxisSpan> rows = AxisSpans(source.Height(), height);
     for (int y = 0; y < height; ++y) {
-        const int sy = y * source.Height() / height;
+        const TAxisSpan& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            result.At(x, y) = source.At(x * source.Width() / width, sy);
+            result.At(x, y) = AveragePixel(source, columns[static_cast<std::size_t>(x)], row);
         }
     }
     return result;
@@ -204,8 +270,8 @@
 }
 
 int TCustomImageList::AddPixels(const TacPixmap& pixels) {
-    // Pixels of another size are scaled to the list's cell size first; the new image's index is
-    // the last one.
+    // Pixels of another size are scaled to the list's cell size first, smoothly when they are
+    // larger; the new image's index is the last one.
     FImages.push_back(Scaled(pixels, FWidth, FHeight));
     AddToHandle(FImages.back());
     Change();
@@ -238,6 +304,7 @@
     if (icon.Empty()) {
         return -1;
     }
+    // An icon larger than the cell is averaged down by AddPixels, so thin lines stay visible.
     return AddPixels(icon.ToPixmap());
 }
 
